The tests for reading caster lists only ever start from an empty list. ReadCasterList promises to append, so entries the caller already holds must stay in front, unchanged, whether the read succeeds or stops at a broken record. Today a reader that emptied the list first would pass. Please have the existing table of cases also cover a list that already holds entries, including one equal to a record being read. Also cover a file that does not exist, and a broken file followed by a good one read into the same list.

The Read helper creates its own `std::vector<CasterListEntry>`, passes it to ReadCasterList and returns the host:port texts. That vector is always empty when the read starts, so each case in the table answers one question only: which entries does this content produce in a fresh list? The real-table test also reads the file once and then checks that there are 15 entries and what the first two and the last one are.

The declaration of ReadCasterList promises more than that. Its comment says that it appends the file's caster records in file order with duplicates kept, and that the records before a broken one stay. With an empty starting list, appending and replacing give the same result. A reader that called `entries.clear()` first, or that assigned a freshly built vector to the parameter, would break the promise and still satisfy the checks here.

A small input shows the gap. Take a file with one complete record for host h3 and port 3, followed by the end marker. Today the helper returns just h3:3, for an appending reader and for a replacing one alike. If the list starts with listed.example:8080 and b.example:2101, an appending reader must give those two texts and then h3:3, while a replacing reader gives h3:3 alone. Only the second setup tells the two apart.

I therefore let Read take the starting list as an optional third parameter, by value and empty by default. The call that exists in the loop keeps its meaning, and the helper can fill its own copy without touching the caller's list. The alternative is a separate test with one or two hand-picked contents, but the loop already holds every content together with its expected entries and result, so running each case a second time covers both successful and failing reads without repeating any content.

The expected list for the second run follows from the first: the texts of the starting entries, then `c.entries`. This gives the `entries` field of ReaderCase a slightly more precise meaning, namely what the file adds to the list, and I say so in a comment there. The result is compared with `c.ok` again, because what the list held before has no bearing on whether the file can be read. I add a suffix to the legend in the second pair of checks, so that a failure shows which of the two runs went wrong.

The starting entries deserve some care. If they differed from every record in the files, a reader that skips records already present in the list would go unnoticed. The second one is therefore b.example with port 2101, the same host and port as a record in the first table case. That record has to appear again behind the starting entries, because the declaration keeps duplicates. Turning entries into texts is now needed in several places, so it moves out of Read into a small function that uses CasterEntryText as before.

A missing file does not fit the table, since Read always writes its content before reading it. It gets a test of its own, which asks for a name that was never written in a fresh temporary directory. The declaration says the result is false when the file cannot be opened. Nothing has been read at that point, so there is nothing to append and the list must still hold its two starting entries. I check both, because a reader could report the failure correctly and still empty the list on the way.

The last test reads two files into one list. The first contains a complete record for h1 and then a record for h2 that stops after its port, so the read returns false and leaves h1:1. The second contains the complete record for h3 and returns true. The final list must be h1:1 followed by h3:3. This pins down that entries kept after a failure survive the next read, and that the earlier failure does not affect the later result. The table cannot express this, because each of its cases performs a single read of one content.

I do not add a case for an empty file. The declaration does not say whether that counts as a readable table without casters, and a test should not settle that question by accident. No production code has to change, since these checks only hold ReadCasterList to what its declaration already says. The opening comment of the tests should mention lists that already hold entries, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The caster records both caster dialogs list, read with the source table's
-// block reader from hostile and real files.
+// block reader from hostile and real files, into empty lists and into lists
+// that already hold entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,23 +18,35 @@
 // record short of fields is handled.
 constexpr char kTail[] = ";id;op;0;DEU;50.0;8.0;misc";
 
-// Writes content to a fresh file, reads it with ReadCasterList and returns each entry as its
-// host:port text. ok receives the reader's result; entries read before a failure are still
-// returned.
-std::vector<std::wstring> Read(const std::string& content, bool& ok) {
-  TempDir dir;
-  dir.Write("list.dat", content);
-  std::vector<CasterListEntry> entries;
-  ok = ReadCasterList(platform::WidenLocal(dir.File("list.dat")), entries);
+// Entries a list can hold before a read. The second one has the host and port of a record in the
+// first table case, so a reader that skips records already listed is caught too.
+std::vector<CasterListEntry> ListedBefore() {
+  return {{L"listed.example", L"8080"}, {L"b.example", L"2101"}};
+}
+
+// Each entry as its host:port text.
+std::vector<std::wstring> Texts(const std::vector<CasterListEntry>& entries) {
   std::vector<std::wstring> texts;
   for (const CasterListEntry& entry : entries) texts.push_back(CasterEntryText(entry));
   return texts;
+}
+
+// Writes content to a fresh file, reads it with ReadCasterList into a list that starts with
+// entries, and returns the whole list as host:port texts. ok receives the reader's result; entries
+// read before a failure are still returned.
+std::vector<std::wstring> Read(const std::string& content, bool& ok,
+                               std::vector<CasterListEntry> entries = {}) {
+  TempDir dir;
+  dir.Write("list.dat", content);
+  ok = ReadCasterList(platform::WidenLocal(dir.File("list.dat")), entries);
+  return Texts(entries);
 }
 
 struct ReaderCase {
   const char* legend;
   std::string content;
   bool ok;
+  // What the file adds to the list, in order.
   std::vector<std::wstring> entries;
 };
 
@@ -67,6 +80,13 @@
     bool ok = false;
     EXPECT_EQ(Read(c.content, ok), c.entries) << c.legend;
     EXPECT_EQ(ok, c.ok) << c.legend;
+
+    // The same file read into a list in use: the listed entries stay in front, the result is the same.
+    std::vector<std::wstring> appended = Texts(ListedBefore());
+    appended.insert(appended.end(), c.entries.begin(), c.entries.end());
+    bool appendedOk = false;
+    EXPECT_EQ(Read(c.content, appendedOk, ListedBefore()), appended) << c.legend << " (list in use)";
+    EXPECT_EQ(appendedOk, c.ok) << c.legend << " (list in use)";
   }
 }
 
@@ -83,4 +103,24 @@
   EXPECT_EQ(CasterEntryText(entries.back()), L"www.sapos-th-ntrip.de:2101");
 }
 
+// The file name is never written, so the open fails and there is nothing to append.
+TEST(CasterListReader, MissingFileFailsAndLeavesTheListAsItWas) {
+  TempDir dir;
+  std::vector<CasterListEntry> entries = ListedBefore();
+  EXPECT_FALSE(ReadCasterList(platform::WidenLocal(dir.File("missing.dat")), entries));
+  EXPECT_EQ(Texts(entries), Texts(ListedBefore()));
+}
+
+// The record kept from a broken file survives the next read, which succeeds on its own account.
+TEST(CasterListReader, BrokenFileThenGoodOneFillTheSameList) {
+  TempDir dir;
+  dir.Write("broken.dat", std::string("CAS;h1;1") + kTail + "\nCAS;h2;2\nENDSOURCETABLE\n");
+  dir.Write("good.dat", std::string("CAS;h3;3") + kTail + "\nENDSOURCETABLE");
+  std::vector<CasterListEntry> entries;
+  EXPECT_FALSE(ReadCasterList(platform::WidenLocal(dir.File("broken.dat")), entries));
+  EXPECT_TRUE(ReadCasterList(platform::WidenLocal(dir.File("good.dat")), entries));
+  const std::vector<std::wstring> expected = {L"h1:1", L"h3:3"};
+  EXPECT_EQ(Texts(entries), expected);
+}
+
 }  // namespace
